Two window tests handle their own failures badly. When the question before a run is missing at the first look or has unexpected text, the box stays unanswered and the test hangs instead of failing. When the flow view refuses a drag, the test carries on without the drop, and the dragged data leaks. Both should fail promptly at the check concerned, with the question's text or the refused drop identified.

Both problems have one cause: a QVERIFY inside a lambda. When the check fails, the macro records the failure and returns, but it returns from the lambda and not from the test function. Whatever the lambda still had to do is skipped, while the code that called it goes on.

In the marked-settings test, the lambda given to QTimer::singleShot looks once for the active modal QMessageBox, checks that its text starts with "1 step(s) have settings marked", and only then clicks No. Suppose the text started with "2 step(s) have settings marked": the check fails, the click is never reached, and runToEnd is probably still inside the box's own event loop with nobody left to close it. The same happens if the timer fires before the box is the active modal widget, because the cast then gives null and there is no second look. So a plain text mismatch shows up as a hung test.

I separate answering from checking. answerQuestion, from the test helpers, polls until a question box is up, stores its text and clicks the given button whatever the text says. With the "2 step(s)" text, No is clicked, runToEnd returns false, and the check on the stored text then fails in the test function and prints the text it got. With the expected text, the checks pass as they do today. If no question comes at all, question stays empty and the run goes ahead, so the check that runToEnd is false is the one that catches it. Extending the timer's lambda to click before checking would cure the wrong text, but not the single look, so the polling helper is the better choice.

In the drag test, drop sends a QDragEnterEvent, checks that it is accepted, sends a QDropEvent, checks that one, and then deletes the mime data. If the view refuses the enter event for the palette's file.copy, the lambda returns early: no drop is sent, data is never deleted, and the test goes on to drag row 0 within a flow that lacks the new step. The failure also points at a line inside the lambda, which both calls share, so it does not tell which drag was refused. I make drop return whether both events were accepted and let a QScopedPointer own the data, so that it is freed on each way out. Each call then sits in its own QVERIFY, and a refused palette drag ends the test at that call.

The scoped pointer is declared before the events, so the data outlives both of them. The two drops keep their positions and their order, and the acceptance of each event is still required; only the place where a refusal is reported moves. These are tests themselves, so what they pin down is unchanged: the wording of the question, that nothing runs after No, and that both drags are taken.

@@ -264,13 +264,12 @@
     QCOMPARE(panel->problem(fileName), QString());
     QCOMPARE(panel->problem(resultVar),
              QStringLiteral("variable \"found\" is not declared as boolean"));
-    // Run asks first; answered no, nothing runs.
-    QTimer::singleShot(0, []() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box && box->text().startsWith("1 step(s) have settings marked"));
-        box->button(QMessageBox::No)->click();
-    });
+    // Run asks first; answered no, nothing runs. The box is answered whatever it says: a wrong
+    // question fails the check after the run instead of leaving the test waiting in the box.
+    QString question;
+    answerQuestion(&window, QMessageBox::No, &question);
     QVERIFY(!runToEnd(window));
+    QVERIFY2(question.startsWith("1 step(s) have settings marked"), qPrintable(question));
     QCOMPARE(window.lastReport(), QString());
     QVERIFY(variables->setData(variables->index(1, VariablesModel::TypeColumn), "bool"));
     QCOMPARE(window.flowModel()->problems(0), QStringList());
@@ -310,24 +309,28 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     FlowView* view = window.flowView();
+    // Whether the view took the drag and then the drop. The caller checks it: a QVERIFY in here
+    // would leave only the lambda, and the test would go on without the drop.
     auto drop = [view](QMimeData* data, const QPoint& position) {
+        const QScopedPointer<QMimeData> owner(data);
         QDragEnterEvent enter(position, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted())
+            return false;
         QDropEvent dropped(position, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                            Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &dropped);
-        QVERIFY(dropped.isAccepted());
-        delete data;
+        return dropped.isAccepted();
     };
     FlowModel* flow = window.flowModel();
     PaletteModel* palette = window.palette();
     const QModelIndex copy =
         palette->index(palette->typeIds().indexOf("file.copy"), 0, palette->index(0, 0));
     // The upper half of a row drops before it, below the last row appends.
-    drop(palette->mimeData({copy}), view->visualRect(flow->index(1)).topLeft() + QPoint(4, 2));
-    drop(flow->mimeData({flow->index(0)}), QPoint(4, view->viewport()->height() - 2));
+    QVERIFY(drop(palette->mimeData({copy}),
+                 view->visualRect(flow->index(1)).topLeft() + QPoint(4, 2)));
+    QVERIFY(drop(flow->mimeData({flow->index(0)}), QPoint(4, view->viewport()->height() - 2)));
     QStringList types;
     for (int row = 0; row < flow->rowCount(); ++row)
         types.append(flow->step(row)->typeId());
